Every stored or replaced upload puts up its own tray message the moment it ends. A client that sends a folder of photos therefore fills the desktop with one message per file, and the operator's only remedy is to turn notices off altogether. A lone upload should still be announced at once. Uploads that end shortly after a message should share the next one, which says how many there were and names a few. Clicking a message should bring the window back. `noticeRaised` must still go out immediately for each such upload.

Today `uploadEnded` builds a title and a text for each record that is `Stored` or `Replaced`, emits `noticeRaised`, and calls `showMessage` if the icon is visible. Nothing in that path takes into account how recently the previous message went up. The number of tray messages therefore equals the number of finished files, which suits a single upload and is a nuisance when a client mirrors a folder.

Take twelve files that all end within four seconds while the icon is visible. The present lines call `showMessage` twelve times, each time with the title "Upload received" and one file's line. Depending on the platform, the messages probably either replace each other too fast to read or queue up long after the transfer is over. In neither case does the operator learn the one useful fact, which is that twelve files arrived.

I want the first message to stay immediate, because a lone upload is the common case and a delay there would be a loss. So the rule is that an upload ending in a quiet spell is shown at once and starts a spell of `GatherMs`, 10000 milliseconds. Uploads that end during that spell wait, and when it runs out they share one message, which starts the next spell. If nothing waits when the spell ends, no message appears and the next upload is again shown at once.

With the same twelve files, the new lines call `showMessage` twice. The first file appears immediately under "Upload received". Ten seconds after that message comes one titled "11 uploads received", which names the second, third and fourth files on a line each and ends with "and 8 more". A client that keeps sending for minutes causes roughly one message every ten seconds, however small its files are.

I choose ten seconds because it is the default display time that `showMessage` asks for when the caller gives none, as this code does. A shared message then arrives about when the previous one is due to go away. A restarting delay, where every upload pushes the message further back, is the other obvious design. I reject it because a steady stream of files would postpone the message for as long as the stream lasts.

The waiting uploads need state: a timer, a count and a few texts. I keep it in a small `QObject` local to this source file, `TrayMessages`, which is a child of the tray icon object. The class interface then stays as it is, and the whole timing rule sits in one place instead of being spread over `uploadEnded` and the constructor. It needs only what `TrayIcon` already makes public: `icon()`, `isShown()` and `isNotifying()`. Its slots are connected by member function pointer and it declares no signals, so it needs no `Q_OBJECT` and no extra build step.

`noticeRaised` is the natural input for it. The signal already carries the title and the text, and the class declares it as going out for every notice, also where no tray shows it. Anything that listens to it must keep getting one signal per upload without delay, so the gathering has to sit behind the signal and not in front of it. `uploadEnded` is left with the decision whether an upload deserves a notice at all, and `TrayMessages::add` decides what the tray does with it.

Exactly one waiting upload is a case of its own. Suppose a second file ends three seconds after the first. A title like "1 uploads received" would be clumsy, so `showGathered` uses the title and text that the upload came with. The operator sees the same message as today, seven seconds later. With two or three waiting, all of them are named and the "and … more" line is left out, because the count does not exceed the number of names kept.

The operator can turn notices off while uploads wait. `showGathered` therefore asks `isNotifying()` again when the spell ends and drops what has gathered if the answer is no, since a message after notices are switched off would look like a fault. It also asks `isShown()` again, because the icon may have been hidden meanwhile. In both cases the count and the names are cleared first, so nothing old turns up in a later message. When the icon is not shown as the upload ends, `add` returns at once and no timer starts.

Memory stays bounded however many files arrive. Only the first `NamedInMessage` texts, three of them, are kept, and the rest add to the count alone. I name the first ones rather than the latest because "and 8 more" then reads naturally after them, and nothing has to be shifted out of the list.

Since a shared message may leave names out, the operator needs a quick way to the full picture. In this constructor a click or double-click on the icon calls `bringBack()`, but a click on the message itself is not connected to anything. I connect `messageClicked` to the same function, because the window is where the transfer list is. If some other code also reacts to that signal through `icon()`, which still has to be checked, showing and raising the window a second time does no harm.

A test should pin down that several stored uploads in a row give the same number of `noticeRaised` signals immediately, with the title "Upload received" on each, and that a discarded upload or notices turned off give none. It can also hide the window, emit `messageClicked` on `icon()` and expect the window to be visible again. The messages themselves are harder to observe, because `showMessage` is not virtual and a test platform may have no tray. The grouping and its timing therefore probably need a check by hand on a real desktop, with one file, two files and a folder.

@@ -10,8 +10,78 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// How long after a message the uploads that end wait for the next one: the time a message asks to
+// stay up by default.
+constexpr int GatherMs = 10000;
+// How many of the uploads that share a message it names; the others are only counted.
+constexpr qsizetype NamedInMessage = 3;
+
+// The messages the tray shows for the notices. One raised in a quiet spell is shown at once; those
+// raised within GatherMs of a message share the next, so that a client sending a whole folder does
+// not fill the desktop. A child of the tray icon object, which it asks what may be shown.
+class TrayMessages : public QObject {
+public:
+    explicit TrayMessages(TrayIcon *tray) : QObject(tray), tray_(tray)
+    {
+        spell_.setSingleShot(true);
+        spell_.setInterval(GatherMs);
+        connect(&spell_, &QTimer::timeout, this, &TrayMessages::showGathered);
+    }
+
+    void add(const QString &title, const QString &text)
+    {
+        if (!tray_->isShown())
+            return;
+        if (!spell_.isActive()) {
+            show(title, text);
+            return;
+        }
+        ++waiting_;
+        title_ = title;
+        if (named_.size() < NamedInMessage)
+            named_.append(text);
+    }
+
+private:
+    void showGathered()
+    {
+        const qsizetype count = std::exchange(waiting_, 0);
+        const QStringList named = std::exchange(named_, {});
+        // The operator may have turned notices off while these waited.
+        if (count == 0 || !tray_->isNotifying() || !tray_->isShown())
+            return;
+        if (count == 1) {
+            show(title_, named.first());
+            return;
+        }
+        QString text = named.join(u'\n');
+        if (count > named.size())
+            text += QStringLiteral("\nand %1 more").arg(count - named.size());
+        show(QStringLiteral("%1 uploads received").arg(count), text);
+    }
+
+    void show(const QString &title, const QString &text)
+    {
+        tray_->icon()->showMessage(title, text, QSystemTrayIcon::Information);
+        spell_.start();
+    }
+
+    TrayIcon *tray_ = nullptr;
+    QTimer spell_;  // runs for GatherMs after each message
+    qsizetype waiting_ = 0;
+    QString title_;      // of the last one waiting
+    QStringList named_;  // the texts of the first ones waiting
+};
+
+}  // namespace
 
 // The menu gets no parent, so the destructor deletes it. The tray icon is a child of this object
 // and goes with it.
@@ -42,10 +112,13 @@
                 if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
                     bringBack();
             });
+    // So does a click on a message, which may name only some of the uploads it counts.
+    connect(icon_, &QSystemTrayIcon::messageClicked, this, &TrayIcon::bringBack);
 
     connect(&server, &FtpServer::statusReported, this, &TrayIcon::refresh);
     connect(&server, &FtpServer::switchChanged, this, &TrayIcon::showSwitch);
     connect(&server, &FtpServer::uploadEnded, this, &TrayIcon::uploadEnded);
+    connect(this, &TrayIcon::noticeRaised, new TrayMessages(this), &TrayMessages::add);
     // Sets the actions, picture and tooltip from the server's current state before any signal
     // arrives.
     showSwitch(server.switchState());
@@ -96,12 +169,9 @@
     if (!notifying_ || (record.result != UploadRecord::Result::Stored &&
                         record.result != UploadRecord::Result::Replaced))
         return;
-    const QString title = QStringLiteral("Upload received");
-    const QString text = UploadTexts::notice(record);
-    // The signal goes out even where no tray shows the message.
-    emit noticeRaised(title, text);
-    if (icon_->isVisible())
-        icon_->showMessage(title, text, QSystemTrayIcon::Information);
+    // The signal goes out at once for each such upload, even where no tray shows a message.
+    // TrayMessages takes it from there and decides which uploads share one.
+    emit noticeRaised(QStringLiteral("Upload received"), UploadTexts::notice(record));
 }
 
 void TrayIcon::bringBack()
